The channel share invite tests spell out the same setup by hand in several places. The stored-form and map-form tests bypass the shared invite builder as soon as the creation time matters, the share type's stored header byte is written out in two tests, and the map tests copy, spoil and check a good map in separate statements for each replaced value. This buries the one value that each check is about. Simplify this setup so that these tests state only what differs. Every existing check must stay, with the same expected bytes, values and exception types.

The repetition in this file is in the setup, not in the checks. `invite` already supplies channel 4, `kCode` and a default share type, but it fixes the creation time at `kNoonMicros`. That is probably why the stored-form test and the millisecond test call the `ChannelShareInviteData` constructor directly: each needs a creation time with a sub-millisecond part. The check before the epoch does the same for a creation time of -1 microsecond.

The smallest remedy is a third parameter on `invite`, the creation time in microseconds, with `kNoonMicros` as its default. Calls that pass only minutes keep their meaning. I take plain microseconds rather than a `vessa::DateTime`, because the invites I am converting all use a UTC flag of false, and a bare number is the part that differs. The builder then writes the flag once.

The stored-form test expects channel 4, `kCode`, 90 minutes and `groupOfPeople`, which is what `invite(90, ShareType::groupOfPeople, 1'000'123'456)` gives. The writer still needs a shared pointer, so I wrap the result in `std::make_shared`, which constructs the record from the returned invite. I prefer that to making `invite` return a pointer, since its other callers probably use it as a plain value.

The second repetition is the stored share type. Both the golden body and the body with index 7 write `byte(25 + 32)` followed by an index, and only the first explains where 57 comes from. A small function over `golden::Body`, in the manner of the `channel_records::date` call beside it, can hold the two bytes and the explanation. It belongs in this file because the shared builder header stays as it is, and this type id matters here. The bytes must remain hand-built: deriving them from the adapter would compare the code with its own output.

With index 2 the golden body today receives the field index 2, then 57, then 2. Under the new form, `e.field(2)` appends the field index and returns the same body, and the helper appends 57 and 2 to it. The sequence is identical, and so is the comparison with `golden::write`. For the strange share type the body is 57 and 7 in both forms, and reading it must still give `ShareType::dummy` with the label "Unknown". That test also casts the value it read twice, so I cast once and check the resulting enumeration value.

The third repetition is in the map test. For null, for a wrong type, for share type 3 and for a date past the limit, it declares a copy of `good`, sets one key and only then states the expected exception. A helper that takes the map by value, sets one key and returns the copy reduces this to an expression. Taking the map by value matters: `good` is reused on each pass of the loop, so it must never be changed. The case of a missing key erases rather than sets, and it occurs once, so it keeps its own copy.

I considered a table of keys, values and expected exceptions instead. It would mix two exception types in one loop, and `EXPECT_THROW` needs the type at compile time, so the table would need a flag and a branch. The comments that explain why `uuid` gets the number 5, and why 3 is a format error, also read better next to the check concerned. I therefore keep the separate checks and shorten only their setup.

Take `shareType` set to 3. Today `badType` is a copy of `good` with that key replaced, and `fromMap` must throw `RecordFormatError`. Afterwards the same map is a temporary inside the call, and the expectation is the same. In these calls the helper runs inside the `EXPECT_THROW` statement, so I have to be sure that it cannot produce the expected exception itself. It only copies a map and calls `set`, which has no knowledge of record errors, so a `RecordTypeError` or `RecordFormatError` still comes from `fromMap`.

The millisecond test keeps its input of `kNoonMicros + 123'456`, so `createdAt` in the map is still `kNoonMicros / 1000 + 123`. The check before the epoch changes slightly in its incidental data: the invite now has channel 4 and `kCode` instead of channel 1 and "c". That assertion looks only at `createdAt`, where -1 microsecond must still round down to -1 millisecond. The pointer from `find` points into a temporary map, as it does today, and that map lives until the end of the full expression, so the comparison remains safe.

No new test case is needed, because the existing assertions are what pins the behaviour: the golden bytes, the dummy fallback, the exact map and the exception for each spoiled key. What I have to verify is that each assertion survives with the same expected value. No new include is needed either, since the helpers use only types that these tests already use.

@@ -21,8 +21,19 @@
 constexpr const char* kCode = "3f2b8c1e-9d4a-4e7b-a1c2-5d6e7f809a1b";
 constexpr int64_t kNoonMicros = 1'741'262'400'000'000;  // 2025-03-06 12:00:00 UTC
 
-ChannelShareInviteData invite(int64_t minutes, ShareType type = ShareType::singlePerson) {
-  return ChannelShareInviteData(4, kCode, type, minutes, vessa::DateTime{kNoonMicros, false});
+// An invite to channel 4 with kCode; a test names the type and the creation time where they matter.
+ChannelShareInviteData invite(int64_t minutes, ShareType type = ShareType::singlePerson,
+                              int64_t createdMicros = kNoonMicros) {
+  return ChannelShareInviteData(4, kCode, type, minutes, vessa::DateTime{createdMicros, false});
+}
+
+// The stored form of a share type: a header byte of its own, 25 + 32 = 57, then its index.
+golden::Body& storedShareType(golden::Body& b, int index) { return b.byte(25 + 32).byte(index); }
+
+// A copy of `map` in which `key` holds `value`; the map passed in stays as it is.
+vessa::Map withKey(vessa::Map map, const char* key, const vessa::Value& value) {
+  map.set(key, value);
+  return map;
 }
 
 class ChannelShareInviteDataTest : public ::testing::Test {
@@ -32,12 +43,12 @@
 };
 
 TEST_F(ChannelShareInviteDataTest, StoredFormNestsTheShareTypeAsOneByte) {
-  auto i = std::make_shared<ChannelShareInviteData>(4, kCode, ShareType::groupOfPeople, 90,
-                                                    vessa::DateTime{1'000'123'456, false});
+  auto i = std::make_shared<ChannelShareInviteData>(
+      invite(90, ShareType::groupOfPeople, 1'000'123'456));
   golden::Body e;
-  // Type id 24 with five fields. The nested share type has a header byte of its own, 25 + 32 = 57,
-  // then its index, 2 for groupOfPeople.
-  e.record(24, 5).field(0).integer(4).field(1).text(kCode).field(2).byte(25 + 32).byte(2);
+  // Type id 24 with five fields. The share type's index is 2 for groupOfPeople.
+  e.record(24, 5).field(0).integer(4).field(1).text(kCode);
+  storedShareType(e.field(2), 2);
   e.field(3).integer(90).field(4);
   channel_records::date(e, 1'000'123, false);
   EXPECT_EQ(golden::write(registry(), i), e.out);
@@ -69,10 +80,9 @@
   // Index 7 has no share type, yet the stored form reads it as dummy instead of throwing. The map
   // form is stricter and rejects an unknown number.
   golden::Body seven;
-  seven.byte(25 + 32).byte(7);
-  auto type = golden::read(registry(), seven.out);
-  EXPECT_EQ(valueAs<ShareType>(type), ShareType::dummy);
-  EXPECT_EQ(shareTypeLabel(valueAs<ShareType>(type)), "Unknown");
+  const auto type = valueAs<ShareType>(golden::read(registry(), storedShareType(seven, 7).out));
+  EXPECT_EQ(type, ShareType::dummy);
+  EXPECT_EQ(shareTypeLabel(type), "Unknown");
 }
 
 TEST_F(ChannelShareInviteDataTest, ShareTypeNamesAndLabels) {
@@ -115,9 +125,7 @@
 }
 
 TEST_F(ChannelShareInviteDataTest, MapFormKeepsMillisecondsOnly) {
-  ChannelShareInviteData i(4, kCode, ShareType::singlePerson, 30,
-                           vessa::DateTime{kNoonMicros + 123'456, false});
-  vessa::Map m = i.toMap();
+  const vessa::Map m = invite(30, ShareType::singlePerson, kNoonMicros + 123'456).toMap();
   EXPECT_EQ(m, (vessa::Map{{"channelDbid", 4},
                            {"uuid", kCode},
                            {"shareType", 1},
@@ -127,10 +135,7 @@
   EXPECT_EQ(back->createdAt, (vessa::DateTime{kNoonMicros + 123'000, false}));
   EXPECT_EQ(back->toMap(), m);
   // Before the epoch, milliseconds round down.
-  EXPECT_EQ(*ChannelShareInviteData(1, "c", ShareType::dummy, 1, vessa::DateTime{-1, false})
-                 .toMap()
-                 .find("createdAt"),
-            vessa::Value(-1));
+  EXPECT_EQ(*invite(1, ShareType::dummy, -1).toMap().find("createdAt"), vessa::Value(-1));
 }
 
 TEST_F(ChannelShareInviteDataTest, FromMapRequiresEveryKey) {
@@ -141,21 +146,15 @@
     vessa::Map missing = good;
     missing.erase(key);
     EXPECT_THROW(ChannelShareInviteData::fromMap(missing), RecordTypeError);
-    vessa::Map null = good;
-    null.set(key, nullptr);
-    EXPECT_THROW(ChannelShareInviteData::fromMap(null), RecordTypeError);
-    vessa::Map wrong = good;
+    EXPECT_THROW(ChannelShareInviteData::fromMap(withKey(good, key, nullptr)), RecordTypeError);
     // The text "5" is a wrong type for the four integer keys but would be valid for uuid, so uuid
     // gets the number 5 instead.
-    wrong.set(key, key == std::string("uuid") ? vessa::Value(5) : vessa::Value("5"));
-    EXPECT_THROW(ChannelShareInviteData::fromMap(wrong), RecordTypeError);
+    const vessa::Value wrong = key == std::string("uuid") ? vessa::Value(5) : vessa::Value("5");
+    EXPECT_THROW(ChannelShareInviteData::fromMap(withKey(good, key, wrong)), RecordTypeError);
   }
-  vessa::Map badType = good;
   // 3 is an integer but no share type, hence the format error rather than the type error.
-  badType.set("shareType", 3);
-  EXPECT_THROW(ChannelShareInviteData::fromMap(badType), RecordFormatError);
-  vessa::Map farFuture = good;
-  farFuture.set("createdAt", RecordTime::kMaxMillis + 1);
+  EXPECT_THROW(ChannelShareInviteData::fromMap(withKey(good, "shareType", 3)), RecordFormatError);
+  const vessa::Map farFuture = withKey(good, "createdAt", RecordTime::kMaxMillis + 1);
   EXPECT_THROW(ChannelShareInviteData::fromMap(farFuture), RecordFormatError);
 }
 
